A text response whose Transfer-Encoding names a compression, such as "gzip, chunked", is still classified as filterable text, although its bytes are compressed. Classify it as relayed content, as with a compressed Content-Encoding, so that the page reaches the browser intact.

ReadResponseHead settles the class once the lines are read. HTML and script get CONTENT_FILTERABLE, and the class then falls back to CONTENT_OTHER only if head.encoded is set. That flag stands for a Content-Encoding other than identity, so compression announced through Transfer-Encoding does not reach this check. For "Content-Type: text/html" with "Transfer-Encoding: gzip, chunked", the class ends as CONTENT_HTML | CONTENT_FILTERABLE, which is 9. The codec then probably holds and de-chunks the body and puts a Content-Length in place of the Transfer-Encoding line. In that case the browser gets gzip bytes with nothing left to say so.

The check for compressed bodies is the right place, because it already expresses the rule that such a body cannot be filtered as text. I do not want to set head.encoded from Transfer-Encoding, since the field is documented as describing Content-Encoding, and a later "Content-Encoding: identity" line could probably clear it again. A local transferCoded in ReadResponseHead avoids both problems. It stays set once a line has set it, so the order of the header lines does not matter, nor does spreading the codings over two Transfer-Encoding lines.

NamesOtherCoding splits the value at commas and trims blanks. Empty items, "chunked" and "identity" do not count as compression, and anything after a semicolon is ignored. The value "gzip, chunked" therefore gives true, and the class becomes CONTENT_OTHER, which is 4. A plain "chunked" or "identity, chunked" gives false, so an HTML page with either value keeps class 9 and is still filtered. An unknown coding also counts as compression, because relaying such a body is safer than treating it as text.

Tests should pin the class for "gzip, chunked", for "gzip" and "chunked" on separate lines, and for a following "Content-Encoding: identity" line. They should also pin that plain "chunked" HTML stays filterable. A test through the codec should check that the Transfer-Encoding line and the chunked bytes arrive unchanged, since relaying happens outside this function and still has to be confirmed there.

@@ -13,6 +13,21 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a lower-cased Transfer-Encoding value names a coding besides "chunked" and "identity":
+// "gzip, chunked" does, "chunked" does not. Parameters after a ";" are not looked at.
+bool NamesOtherCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view item = value.substr(0, comma);
+        const std::string_view coding = platform::text::trim(item.substr(0, item.find(';')));
+        if (!coding.empty() && coding != "chunked" && coding != "identity") {
+            return true;
+        }
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
 }
 
 void ClassifyLine(std::string_view lowered, ResponseHead& head) {
@@ -102,8 +117,13 @@
 void ReadResponseHead(const std::vector<std::string>& lines, ResponseHead& head) {
     ClearHead(head);
     thread_local std::string lowered;
+    bool transferCoded = false;
     for (const auto& line : lines) {
-        ClassifyLine(LowerInto(lowered, line), head);
+        const std::string_view text = LowerInto(lowered, line);
+        ClassifyLine(text, head);
+        if (IsField(text, "transfer-encoding") && NamesOtherCoding(FieldValue(text))) {
+            transferCoded = true;
+        }
     }
     if (head.contentClass == 0) {
         head.contentClass = CONTENT_HTML;
@@ -113,8 +133,8 @@
     if (head.contentClass & (CONTENT_HTML | CONTENT_SCRIPT)) {
         head.contentClass |= CONTENT_FILTERABLE;
     }
-    // A compressed body cannot be filtered as text.
-    if (head.encoded && (head.contentClass & CONTENT_FILTERABLE)) {
+    // A compressed body cannot be filtered as text, whichever field names the compression.
+    if ((head.encoded || transferCoded) && (head.contentClass & CONTENT_FILTERABLE)) {
         head.contentClass = CONTENT_OTHER;
     }
     if (!lines.empty()) {
